The local store tests check that bad store names are refused, but no case walks the accepted side of that rule up to its limits. A check that became too strict, for example by turning away a name of exactly 64 characters or one with a dot inside, could pass unnoticed. The refused names also miss characters that sit right beside the allowed ranges. Please cover the name rule from both sides, including that accepted names that resemble each other keep separate files. Callers choose these names, so the boundary should be pinned down.

The refusal table today holds names that are mostly far from the boundary: an empty name, a parent reference, a NUL inside the name, a non-ASCII letter and a name of 65 characters. The test body then asks that `flush` fails, that `fileOf` is empty and that nothing is written under the temporary folder. That is a good check of the refusing side, but it says nothing about where refusal should stop.

The rule itself is public. `LocalStore::isStoreName` accepts ASCII letters, digits, dash, underscore and dot, forbids a dot in first place, and allows at most 64 characters. Both sides of each of those conditions are therefore known, and a test can state them without guessing at the implementation.

The length limit shows the gap best. With 65 letters the present row expects refusal, and it would still get refusal if the comparison slipped from "greater than 64" to "at least 64". A name of exactly 64 letters tells the two apart. Under the present rows that name is not tried beside the one of 65; under the new ones it must be accepted, written to a file and read back through a second object.

The character ranges have the same weakness. A comparison that is off by one at the end of a range lets in a neighbour in the ASCII table, and the usual neighbours are the colon after `9`, the at sign before `A`, the bracket after `Z`, the backtick before `a` and the brace after `z`. I add one refused row for each, because a separate row names the faulty bound when it fails. The slash before `0` already has its own row, so I do not repeat it. On the accepted side the single name `azAZ09` carries the first and last character of each range.

A few more refused names guard against a plausible rewrite of the rule. If somebody replaced the loop with a regular expression, a `$` anchor could let `a` followed by a line break pass. If somebody used `QChar::isDigit`, an Arabic digit would count as a digit. Both names are refused by the rule as it stands, so the rows pass now and fail only when the meaning changes. A space and a lone dot complete this group, and the lone dot belongs next to the parent row.

Dots need care on the accepted side, since only the first position is barred. The name `v1..2` contains two dots in a row but cannot climb out of a folder, because it has no separator. A check that simply searched for `..` would refuse it, and that would be stricter than the documented rule. I therefore include it, along with `a.`, where the dot comes last.

The name `a.json` is the most interesting accepted one. Each store name becomes one JSON file, so the store `a` lives in `a.json`, and the store `a.json` has to live in `a.json.json`. If the suffix were ever skipped for a name that already has it, the two stores would share a file. The table checks the file name for `a.json` alone, and a further test writes several similar names into one folder and reads them all back.

That further test gives each store a value that contains its own name. If two stores shared a file, the later write would replace the earlier value, and the comparison would show which name was lost. Reading goes through a second `FileLocalStore` on the same folder, because the first object could answer from memory. Counting the files at the end catches both a merged pair and a stray leftover.

I considered testing `isStoreName` alone, which would be shorter. That would pin the predicate but not the link between the predicate and the files, and the link is what this suite is about. So I ask both questions in both tables: the predicate gives the expected verdict, and the store acts on it. In the refusal body I also ask that `keys` comes back empty, since `flush` and `fileOf` are asked there but `keys` is not.

For an accepted name I compare the last part of `fileOf` with the name plus `.json`, and I compare the folder listing with exactly that one entry. Using only the last part keeps the test independent of how the temporary path is spelled. `QFileInfo` does this directly, so I include its header instead of relying on `QDir` to bring it in. I leave out names that differ only in case, because some file systems treat them as the same file and the result would depend on the machine.

The class comment should follow the wider coverage, so I let it say that the name rule is tried on both sides of its limits. The existing refused rows and their checks stay in place, and the only remark I attach to the row of 65 characters says that it is one past the limit. The store's implementation probably calls `isStoreName` for this decision; if it ever stopped doing so, these cases would show the disagreement.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,8 +11,9 @@
 
 // Writes values through a FileLocalStore and reads them back, often through a second object on the
 // same folder, which can know only what reached the disk. Each store name becomes one JSON file in
-// that folder, so names are checked strictly while keys are free text. The tests also cover a
-// damaged file and a folder that cannot be made.
+// that folder, so names are checked strictly while keys are free text. The rule for names is tried
+// on both sides of its limits: what lies just outside is refused, what lies just inside gets a file
+// of its own. The tests also cover a damaged file and a folder that cannot be made.
 class LocalStoreTest : public QObject {
     Q_OBJECT
 
@@ -43,6 +45,7 @@
     void namesThatCouldLeaveTheFolderAreRefused_data() {
         QTest::addColumn<QString>("name");
         QTest::newRow("empty") << "";
+        QTest::newRow("lone dot") << ".";
         QTest::newRow("parent") << "..";
         QTest::newRow("up and out") << "../escaped";
         QTest::newRow("slash") << "a/b";
@@ -52,6 +55,17 @@
         // A QString can hold a NUL, but a C path would end there and name another file.
         QTest::newRow("nul") << QString("a") + QChar(0) + "b";
         QTest::newRow("non-ascii") << QString::fromUtf8("caf\xc3\xa9");
+        // A digit to QChar::isDigit, but not one of 0 to 9.
+        QTest::newRow("arabic digit") << QString::fromUtf8("\xd9\xa3");
+        QTest::newRow("space") << "a b";
+        QTest::newRow("line break last") << "a\n";
+        // The direct neighbours of the allowed ranges in the ASCII table.
+        QTest::newRow("after 9") << "a:b";
+        QTest::newRow("before A") << "a@b";
+        QTest::newRow("after Z") << "a[b";
+        QTest::newRow("before a") << "a`b";
+        QTest::newRow("after z") << "a{b";
+        // One past the limit.
         QTest::newRow("too long") << QString(65, 'a');
     }
     void namesThatCouldLeaveTheFolderAreRefused() {
@@ -64,8 +78,51 @@
         QVERIFY(!store.value(name, "k"));
         QVERIFY(!store.flush(name));
         QVERIFY(store.fileOf(name).isEmpty());
+        QVERIFY(store.keys(name).isEmpty());
+        // The public check gives the same verdict as the store.
+        QVERIFY(!LocalStore::isStoreName(name));
         // Nothing was written anywhere under the temporary folder.
         QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    }
+
+    void namesWithinTheRuleGetTheirOwnFile_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one letter") << "a";
+        // The first and the last character of each allowed range.
+        QTest::newRow("range ends") << "azAZ09";
+        QTest::newRow("only dash") << "-";
+        QTest::newRow("only underscore") << "_";
+        // A dot is refused only in first place; without a slash, two of them lead nowhere.
+        QTest::newRow("dots inside") << "v1..2";
+        QTest::newRow("dot last") << "a.";
+        QTest::newRow("own suffix") << "a.json";
+        QTest::newRow("longest") << QString(64, 'a');
+    }
+    void namesWithinTheRuleGetTheirOwnFile() {
+        QFETCH(QString, name);
+        QVERIFY(LocalStore::isStoreName(name));
+        QTemporaryDir dir;
+        const QString folder = dir.path() + "/stores";
+        FileLocalStore store(folder);
+        QVERIFY(store.setValue(name, "k", "v"));
+        QVERIFY(store.flush(name));
+        QCOMPARE(QFileInfo(store.fileOf(name)).fileName(), QString(name + ".json"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{name + ".json"});
+        QCOMPARE(FileLocalStore(folder).value(name, "k"), std::optional<QString>("v"));
+    }
+
+    void storesWithSimilarNamesKeepApart() {
+        QTemporaryDir dir;
+        // "a.json" is also the file of the store "a", so the store "a.json" needs another one.
+        const QStringList names{"a", "a-b", "a.b", "a.json", "a_b", "ab"};
+        FileLocalStore store(dir.path());
+        for (const QString& name : names) QVERIFY(store.setValue(name, "k", "from " + name));
+        FileLocalStore again(dir.path());
+        for (const QString& name : names) {
+            QCOMPARE(again.keys(name), QStringList{"k"});
+            QCOMPARE(again.value(name, "k"), std::optional<QString>("from " + name));
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
     }
 
     void aDamagedFileReadsEmptyAndIsReplacedWhole() {
